A string with a quote or a backslash in it, such as a Windows path, costs JsonWriter far more memory than it writes. Printable ASCII bytes in a codec that keeps ASCII are decoded to a QString just because of that one character, although the header promises no decoded copy for them. Each decoded text then asks for six output bytes per UTF-16 unit, which can push a reserved buffer past its capacity. Please write such bytes, and printable ASCII keys, directly, and have decoded texts ask only for the room their own characters can need. The JSON produced must stay byte for byte the same.

The header says of text() that bytes which decode to themselves, printable ASCII in a codec that keeps it, go into the output without a decoded copy. The present appendText() keeps that promise only in part. It takes the direct path when allPlain() holds, and isPlain() excludes the quote and the backslash. Those two characters are printable ASCII, and keepsAscii() is documented for the whole range 0x20 to 0x7E, so they do decode to themselves. They only need a backslash in front.

The consequence is that a single backslash sends the whole text through codec.decode() and then appendQuoted(). In a configuration that can hold Windows paths this is probably not a rare case. The text is copied into a QString at two bytes per character and then encoded back into the bytes it already was, plus a few backslashes.

appendQuoted() adds a second cost. It resizes the output by 6 * n + 2 before it writes anything, because an ASCII character may take six bytes as a \u escape. Almost no text consists of control characters, so nearly all of that room goes unused. It matters most near the end of a large output. reserve() exists so that a big buffer is not copied while it grows, and an inflated request can exceed the capacity when the real bytes would have fitted, which forces the very reallocation that the caller reserved against.

Take the seven bytes C:\data in a codec that keeps ASCII. Today allPlain() returns false at the backslash, the bytes become a QString of seven units, and appendQuoted() grows the output by 44 bytes in order to write ten: two quotes, the seven characters and one extra backslash. With the direct path the measured size is eight, the output grows by ten, and the same ten bytes are written from the view without a QString.

So I want to measure first and write second. For bytes, one scan can answer both questions at once: whether everything is printable ASCII, and how many bytes it takes inside the quotes. printableSize() returns that count, or -1 as soon as it meets any other byte. That replaces the yes-or-no answer of allPlain(), and the caller has the exact size for its resize.

The writing half, writePrintable(), gets that size back and derives the number of escapes from it, since each one adds exactly one byte. It copies the run before each escaped character with memcpy, writes the backslash and the character, and copies the tail after the last escape. Text with no quote or backslash has zero escapes, so it is still one scan and one memcpy, as now. I do not want the common case to pay for the new one.

Control characters stay out of the direct path. JSON has escapes for them, and I could write those from bytes too, but keepsAscii() only vouches for 0x20 to 0x7E. A stateful character set may give a control byte such as ESC a meaning of its own, so those bytes must still go through the decoder. The same goes for 0x7F, which isPlain() already rejects and isPrintable() continues to reject.

For text that is a QString, either decoded or passed in as one, I replace the flat factor of six with a count of the characters. escapedSize() gives one, two or six bytes for an ASCII character, and textRoom() adds those up and counts three for every other UTF-16 unit, which is the bound the present comment already states. This is an upper bound rather than an exact size, because many non-ASCII characters take only two bytes. An exact count would mean repeating the encoder's treatment of surrogates, which is not worth it.

A QString holding a, a tab and é shows the difference. It has three units, so today the output grows by 20 bytes. The new count is one for the letter, two for the tab and three for the é, plus two quotes, which makes eight. The string itself takes seven bytes, since é is two bytes in UTF-8.

The smaller room has one dependency inside the loop. After encoding a run of non-ASCII units, the present code checks for at + run.size() + 6 * (n - j) + 1 bytes, which assumes the factor of six for the rest. Kept as it is, that check would bring the oversized request back for any text with a single accent and plain letters after it. Recounting the rest after each run would be quadratic for text that alternates between ASCII and other characters.

Instead I compare the run with what was counted for it, which is three bytes per unit. Normally the run is no longer than that and nothing happens. If the encoder does write more for something it cannot encode, the output grows by exactly the excess, so the room counted for the remaining characters and the closing quote is untouched. The write position has to be recomputed only in that branch, because only there can the buffer move.

Keys follow the same rule in prefix(). A plain key is already part of the single resize, while a key with a quote or backslash takes a detour through QString::fromLatin1(). With the measured size, every printable key joins the single resize, and the four bytes beyond it are still two quotes, a colon and a space. A null key must remain distinct from an empty one: null gives -1 and writes nothing, whereas an empty key measures zero and still writes its quotes. Keys with other bytes keep the Latin-1 route.

I considered dropping the byte path and relying on appendQuoted() alone, now that it asks for less. That would be less code, but it would decode every plain name in a membership list, which is what nameList() and its in-place reading are meant to avoid. The price of my choice is that escapedSize() and escapeAscii() must agree on which characters take two bytes and which take six, so I say so in a comment next to the count.

Nothing changes in the output, so the tests should pin equality. The existing test writer already sets text() beside decoded values and checks quote() against expected JSON. Useful inputs are a lone backslash, a quote at the start and at the end, two adjacent backslashes, an empty text, a byte 0x7F, a tab, and a key with a quote in it. For the counting path, I would add text that alternates between control characters and accented letters, surrogate pairs, and an unpaired surrogate, since those exercise the bound most closely.

@@ -10,20 +10,56 @@
 
 namespace {
 
-// Whether a byte stands in a JSON string as itself: printable ASCII but the quote and the
-// backslash.
-bool isPlain(char c)
-{
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-}
-
-bool allPlain(QByteArrayView bytes)
-{
+// Whether a byte is printable ASCII, the characters TextCodec::keepsAscii() answers for.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Whether a printable character stands in a JSON string only behind a backslash.
+bool needsBackslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The size of `bytes` between the quotes of a JSON string when all of them are printable
+// ASCII: one byte each, and one more for each that needs a backslash. -1 when any other
+// byte is among them.
+qsizetype printableSize(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
     for (const char c : bytes) {
-        if (!isPlain(c))
-            return false;
-    }
-    return true;
+        if (!isPrintable(c))
+            return -1;
+        if (needsBackslash(c))
+            ++size;
+    }
+    return size;
+}
+
+// Writes printable ASCII at `p` as a quoted JSON string, `size` being its printableSize();
+// gives the position after the closing quote. The runs between escapes are copied whole,
+// so a text without any is a single copy.
+char *writePrintable(char *p, QByteArrayView bytes, qsizetype size)
+{
+    const char *s = bytes.data();
+    const char *const end = s + bytes.size();
+    *p++ = '"';
+    for (qsizetype escapes = size - bytes.size(); escapes > 0; --escapes) {
+        const char *run = s;
+        while (!needsBackslash(*s))
+            ++s;
+        std::memcpy(p, run, size_t(s - run));
+        p += s - run;
+        *p++ = '\\';
+        *p++ = *s++;
+    }
+    if (s != end) {
+        std::memcpy(p, s, size_t(end - s));
+        p += end - s;
+    }
+    *p++ = '"';
+    return p;
 }
 
 // Writes the escape of an ASCII character at `p`; gives the position after it.
@@ -51,6 +87,33 @@
     return p;
 }
 
+// The number of bytes escapeAscii() writes for an ASCII character (the two must agree).
+qsizetype escapedSize(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\b':
+    case u'\f':
+        return 2;
+    default:
+        return c < 0x20 ? 6 : 1;
+    }
+}
+
+// Room enough for `n` UTF-16 units between the quotes of a JSON string: the escaped size
+// of each ASCII character, and 3 bytes for any other unit, the most UTF-8 takes for one.
+qsizetype textRoom(const char16_t *s, qsizetype n)
+{
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        room += s[i] < 0x80 ? escapedSize(s[i]) : 3;
+    return room;
+}
+
 // Appends `text` as a quoted JSON string in UTF-8 straight into `out`: ASCII characters
 // (escaped where JSON wants it) byte by byte, each run of other characters through Qt's
 // UTF-8 encoder, so the bytes are those of quoting the whole text and encoding it at once.
@@ -58,9 +121,10 @@
 {
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    qsizetype old = out.size();
-    // An ASCII character takes at most 6 bytes ("\u001f"), a UTF-16 unit at most 3.
-    out.resize(old + 6 * n + 2);
+    const qsizetype old = out.size();
+    // Counted, not 6 bytes ("\u001f") for every unit: that could outgrow a reserved buffer
+    // which has room for the text itself.
+    out.resize(old + textRoom(s, n) + 2);
     char *p = out.data() + old;
     *p++ = '"';
     for (qsizetype i = 0; i < n;) {
@@ -73,11 +137,13 @@
             ++j;
         const QByteArray run = text.mid(i, j - i).toUtf8();
         // The encoder may write more than 3 bytes a unit only for what it cannot encode:
-        // room is made before copying.
-        const qsizetype at = p - out.data();
-        if (at + run.size() + 6 * (n - j) + 1 > out.size())
-            out.resize(at + run.size() + 6 * (n - j) + 1);
-        p = out.data() + at;
+        // the excess is added before copying, so the room counted for the rest stays.
+        const qsizetype excess = run.size() - 3 * (j - i);
+        if (excess > 0) {
+            const qsizetype at = p - out.data();
+            out.resize(out.size() + excess);
+            p = out.data() + at;
+        }
         std::memcpy(p, run.constData(), size_t(run.size()));
         p += run.size();
         i = j;
@@ -98,13 +164,16 @@
 
 void JsonWriter::prefix(const char *key)
 {
-    // One resize for the separator, the indent and a plain key: this runs for every value.
+    // One resize for the separator, the indent and a printable key: this runs for every
+    // value.
     const qsizetype keySize = key ? qsizetype(std::strlen(key)) : 0;
-    const bool plainKey = key && allPlain(QByteArrayView(key, keySize));
+    const QByteArrayView keyText(key, keySize);
+    const qsizetype printable = key ? printableSize(keyText) : -1;
     const qsizetype indent = m_counts.isEmpty() ? 0 : 2 * m_counts.size();
     const bool comma = !m_counts.isEmpty() && m_counts.last()++ > 0;
     const qsizetype old = m_out.size();
-    m_out.resize(old + (comma ? 1 : 0) + (indent ? indent + 1 : 0) + (plainKey ? keySize + 4 : 0));
+    m_out.resize(old + (comma ? 1 : 0) + (indent ? indent + 1 : 0)
+                 + (printable >= 0 ? printable + 4 : 0));
     char *p = m_out.data() + old;
     if (comma)
         *p++ = ',';
@@ -113,11 +182,9 @@
         std::memset(p, ' ', size_t(indent));
         p += indent;
     }
-    if (plainKey) {
-        *p++ = '"';
-        std::memcpy(p, key, size_t(keySize));
-        p += keySize;
-        std::memcpy(p, "\": ", 3);
+    if (printable >= 0) {
+        p = writePrintable(p, keyText, printable);
+        std::memcpy(p, ": ", 2);
     } else if (key) {
         appendQuoted(m_out, QString::fromLatin1(key, keySize));
         m_out.append(": ", 2);
@@ -204,14 +271,12 @@
 
 void JsonWriter::appendText(QByteArrayView bytes, const TextCodec &codec)
 {
-    if (codec.keepsAscii() && allPlain(bytes)) {
+    // A quote or a backslash is printable too: it only gets its backslash on the way.
+    const qsizetype printable = codec.keepsAscii() ? printableSize(bytes) : -1;
+    if (printable >= 0) {
         const qsizetype old = m_out.size();
-        m_out.resize(old + bytes.size() + 2);
-        char *p = m_out.data() + old;
-        *p = '"';
-        if (!bytes.isEmpty())
-            std::memcpy(p + 1, bytes.data(), size_t(bytes.size()));
-        p[bytes.size() + 1] = '"';
+        m_out.resize(old + printable + 2);
+        writePrintable(m_out.data() + old, bytes, printable);
     } else {
         appendQuoted(m_out, codec.decode(bytes));
     }
